The item colour tests exercise the background options and the attribute text colours separately, and no case has both sides switched on for the same cell. A pane can enable them together, so code that returns early once a background is chosen, or that lets one side overwrite the other, would pass today. Please cover cells that should get both a background and a text colour, and cells where the text stays unset while the background is still applied. Also cover option words in which several switches are on at once. The existing checks must stay.

The file's opening comment says that background and text are decided separately, each with its own flag, and that the tests switch on one side at a time. That describes a contract about independence, but the tests only look at half of it. They show that a side that is switched off stays unset. They do not show that a side that is switched on keeps its result when the other one is on as well.

The background test builds a `ColourOptions`, fills in `sort_column_colour` and `alternating`, and leaves `by_attributes` at its default, which the header gives as false. The attribute test builds one called `on` and sets only `by_attributes`, so both background switches stay false there. Between them, the two loops never pass options with a background switch and the attribute switch both true. That is the gap, and it matters because `ColourOptions` holds three independent flags that a user can probably enable in any combination.

One cell shows the difference. Take attributes `0x2`, group 3 and the sort column. With the options the background test can build, the result for group 3 in the sort column is `0xC0` with `set_text` false. With the options the attribute test uses, the hidden colour 3 is set and `set_background` is false. An `ItemColours` that returns as soon as it has picked a background would satisfy both of these. With all three switches on, the same cell has to give `0xC0` and 3 together, and such a function would then fail on `set_text`.

I want explicit expected numbers for the combined state, because a table shows at a glance what a cell should look like. Four rows go through even and odd groups inside and outside the sort column, each with a different attribute value. The backgrounds follow from the rule already written in the background test: an odd group and the sort column each move the colour one step along `0xA0`, `0xB0`, `0xC0`. Group 2 outside the sort column therefore stays at `0xA0`, and group 3 outside it gets `0xB0`.

Two further rows cover text that stays unset while a background is applied. Archive, `0x20`, has no text colour, so the cell must report `set_text` false and still get `0xC0` for group 3 in the sort column. The other row uses 3 as the normal text colour with a hidden file. The attribute test already expects no text in that situation, and here the background must nevertheless be set to `0xB0` for group 2 in the sort column. These rows would catch a function that gives up on the whole cell once it finds no text colour to apply.

The table keeps all three switches on, so it says nothing about attributes combined with just one of the background switches. I could add two more columns and many more rows, but the background values for those states are already spelled out in the background test, and copying them would create a second list to maintain. Instead I compare two calls that differ only in `by_attributes`. The background flag must match in both, and so must the colour when it is set. The text must be 3 in one call and unset in the other.

That comparison is small enough to be exhaustive over the inputs I care about: two background switches, an even or odd group, and inside or outside the sort column, which makes 16 states. An integer counter from 0 to 15 covers them without four nested loops, and printing the counter on failure identifies the state. With both background switches off, neither call should set a background, so I compare the colour only when both flags are true. The opening comment says an unset colour must not be read, and the new test should respect that too.

Comparing two results from the same function has a weakness: a background that is wrong in both calls would still match. This is acceptable because the absolute values are pinned by the background test and by the new table. The comparison has one job, which is to show that turning on attribute colours does not disturb the background. I would not rely on it alone.

Building the options by hand in each test would now mean repeating the same assignments in several places. A small helper that takes the three switches in the order in which `ColourOptions` declares them makes each call state the whole combination, including the switch that is off. I use it in the two existing tests as well, where `Options(c.sort_colour, c.alternating, false)` and `Options(false, false, true)` produce the same options as the present assignments. No expectation in those tests changes.

The option words have a similar gap. Each row of that table turns on at most one switch, and the last row sets the other bits and expects none. A decoder that used an else-if chain across the three words would pass. I add a row with the sort column and alternating bits, one with all three bits, and one with all three words at `0xFFFFFFFF`, which must still turn on all three switches. They go before the last row, because the table's comment refers to that row by its position.

Finally, the sentence in the opening comment about switching on one side at a time would become false, so it has to say which tests work separately and which combine the sides. I keep away from inputs whose outcome is not stated, such as negative group numbers, or a file with several attributes whose first colour equals the normal text. Expectations there would be guesses about `ItemColours`, and these tests should pin down only the rules that the header and the existing cases support.

@@ -3,7 +3,8 @@
  * switches out of the option words, and ItemColours combines them with the row's attributes, its
  * group number and whether the cell is in the sort column. Background and text are decided
  * separately, each with its own flag saying whether it was set, so an unset colour must not be
- * read. The tests switch on one side at a time and check that the other stays unset.
+ * read. The first two tests switch on one side at a time and check that the other stays unset.
+ * The next two combine the sides and check that neither changes the result of the other.
  */
 #include "folderview/portable/item_colours.h"
 
@@ -21,6 +22,15 @@
   c.c = 0xC0;
   for (int i = 0; i < qm::ListColours::kRows; ++i) c.file[i] = 1 + i;  // P S H R C E = 1..6
   return c;
+}
+
+// The three switches, in the order ColourOptions declares them.
+qm::ColourOptions Options(bool sort_column_colour, bool alternating, bool by_attributes) {
+  qm::ColourOptions o;
+  o.sort_column_colour = sort_column_colour;
+  o.alternating = alternating;
+  o.by_attributes = by_attributes;
+  return o;
 }
 
 TEST(ItemColours, BackgroundBySortColumnAndGroups) {
@@ -41,9 +51,7 @@
       {true, true, 3, false, true, 0xB0},   {true, true, 2, false, true, 0xA0},
   };
   for (const Case& c : cases) {
-    qm::ColourOptions o;
-    o.sort_column_colour = c.sort_colour;
-    o.alternating = c.alternating;
+    const qm::ColourOptions o = Options(c.sort_colour, c.alternating, false);
     const qm::CellColours cell = qm::ItemColours(Colours(0), o, 0x20, c.group, c.in_sort);
     EXPECT_EQ(cell.set_background, c.set) << c.sort_colour << c.alternating << c.group << c.in_sort;
     // The background is compared only where it was set; the first row states no value for it.
@@ -69,8 +77,7 @@
       {0x4000, true, 6},
       {0x20, false, 0},        {0x10, false, 0},      {0, false, 0},
   };
-  qm::ColourOptions on;
-  on.by_attributes = true;
+  const qm::ColourOptions on = Options(false, false, true);
   for (const Case& c : cases) {
     const qm::CellColours cell = qm::ItemColours(Colours(0x999), on, c.attributes, 0, false);
     EXPECT_EQ(cell.set_text, c.set) << std::hex << c.attributes;
@@ -86,6 +93,56 @@
   EXPECT_FALSE(qm::ItemColours(Colours(3), on, 0x2, 0, false).set_text);
 }
 
+TEST(ItemColours, BackgroundAndTextTogether) {
+  struct Case {
+    uint32_t normal_text, attributes; int32_t group; bool in_sort;
+    uint32_t background; bool set_text; uint32_t text;
+  };
+  // All three options are on, so every cell here gets a background, whatever its text does.
+  const Case cases[] = {
+      {0x999, 0x2, 3, true, 0xC0, true, 3},
+      {0x999, 0x6, 2, true, 0xB0, true, 1},
+      {0x999, 0x1, 3, false, 0xB0, true, 4},
+      {0x999, 0x4000, 2, false, 0xA0, true, 6},
+      // No text to set: archive has no colour, and the hidden colour equals the normal text.
+      {0x999, 0x20, 3, true, 0xC0, false, 0},
+      {3, 0x2, 2, true, 0xB0, false, 0},
+  };
+  for (const Case& c : cases) {
+    const qm::CellColours cell = qm::ItemColours(Colours(c.normal_text), Options(true, true, true),
+                                                 c.attributes, c.group, c.in_sort);
+    EXPECT_TRUE(cell.set_background) << std::hex << c.attributes;
+    EXPECT_EQ(cell.background, c.background) << std::hex << c.attributes;
+    EXPECT_EQ(cell.set_text, c.set_text) << std::hex << c.attributes;
+    if (c.set_text) {
+      EXPECT_EQ(cell.text, c.text) << std::hex << c.attributes;
+    }
+  }
+}
+
+TEST(ItemColours, TextOptionLeavesBackgroundAlone) {
+  const qm::ListColours colours = Colours(0x999);
+  // 16 states: both background options, an even or odd group, in the sort column or not.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool sort_colour = (bits & 1) != 0;
+    const bool alternating = (bits & 2) != 0;
+    const int32_t group = (bits & 4) != 0 ? 3 : 2;
+    const bool in_sort = (bits & 8) != 0;
+    const qm::CellColours with_text =
+        qm::ItemColours(colours, Options(sort_colour, alternating, true), 0x2, group, in_sort);
+    const qm::CellColours without_text =
+        qm::ItemColours(colours, Options(sort_colour, alternating, false), 0x2, group, in_sort);
+    EXPECT_EQ(with_text.set_background, without_text.set_background) << bits;
+    if (with_text.set_background && without_text.set_background) {
+      EXPECT_EQ(with_text.background, without_text.background) << bits;
+    }
+    // The hidden colour is 3 in every state.
+    EXPECT_TRUE(with_text.set_text) << bits;
+    EXPECT_EQ(with_text.text, 3u) << bits;
+    EXPECT_FALSE(without_text.set_text) << bits;
+  }
+}
+
 TEST(ItemColours, OptionsFromWords) {
   struct Case { uint32_t flag3, flag4, flag6; bool sort_colour, alternating, by_attributes; };
   // One bit in each word matters. The last row sets every other bit of all three words and must
@@ -95,6 +152,10 @@
       {0x2000000, 0, 0, true, false, false},
       {0, 0, 0x1, false, true, false},
       {0, 0x80000000, 0, false, false, true},
+      // Several switches at once, without and with the other bits.
+      {0x2000000, 0, 0x1, true, true, false},
+      {0x2000000, 0x80000000, 0x1, true, true, true},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, true, true},
       {~0x2000000u, 0x7FFFFFFF, ~0x1u, false, false, false},
   };
   for (const Case& c : cases) {
